When one of the two sound tests cannot read its wave file, the failure only says that has_value was false. A missing file, a file cut short and a file without a data chunk all look the same, so whoever sees the failure has to inspect the file by hand. A failed read should state in the test output what was wrong with the file. A missing file and an empty one may share a message. The reasons should be tested on small inputs made in the test program, next to a well-formed wave that must still be accepted.

readWave answers with std::nullopt whenever it does not like its input, and it has five separate places where it does so. The first covers a wrong or short header, the second a stored RIFF size that disagrees with the array, the third a chunk that runs past the end, and the fourth a data chunk without a usable format before it. The fifth is reached when the loop ends without any data chunk. Both sound tests then check only wave.has_value(), so all five causes produce the same failure text.

The most ordinary cause is hidden best. A file that cannot be opened becomes an empty QByteArray, and that array fails b.size() < 12 together with every file that has the wrong header. For Win.wav, which is looked up in applicationDirPath(), a forgotten copy step is probably the likeliest mistake. Today the failure does not distinguish it from a file in a different audio format.

The knowledge is already there at each return statement, so the reason should be recorded at that point. I let readWave take a std::string& named problem and give it a small local lambda, refuse, which stores the text and returns std::nullopt. Because std::nullopt converts to std::optional<WaveFormat>, each refusal stays a single return statement, and the return type does not change. The checks that go through wave->format and wave->seconds can therefore stay as they are.

I considered returning a testing::AssertionResult, which carries a message by itself. It would need a second channel for the decoded WaveFormat, though, and both tests would have to be rewritten around an output object. Printing from inside readWave is also possible, but then the text would be separate from the assertion it explains, and the new test could not compare it easily. A string that the caller streams into ASSERT_TRUE puts the reason directly in the failure.

The empty array gets its own check before the header check, with the text "the file is missing or empty". readAll cannot tell these two situations apart in what it returns, and I see no need to change that, because the wording is honest about both. The header check behind it is the same condition as before, so an array of 1 to 11 bytes is still refused, now with "there is no RIFF/WAVE header". No input changes from accepted to refused or the other way round; only the explanation is new.

Take a sound of 22050 Hz, mono, 16 bits, with 4410 data bytes and a 16-byte format chunk. The whole file has 12 + 24 + 4418 = 4454 bytes, and its stored RIFF size is 4446. If the last byte is missing, le32(b, 4) + 8 is 4454 while b.size() is 4453. The present code returns std::nullopt for it without a word. The new code returns std::nullopt too, but problem then holds "the RIFF size does not match the file size".

A second example has a correct RIFF size but a false chunk size: the header, the format chunk, and then only the data chunk's id and a size of 4410 with no bytes after it. That is 44 bytes with a stored size of 36, so the RIFF size check passes. At position 36 the loop finds that 36 + 8 + 4410 is greater than 44 and refuses the file. Today that result is the same bare std::nullopt as in the first example, whereas afterwards it reads "a chunk runs past the end of the file".

The messages need a test of their own, because the two real files exercise them only when something is already broken. I build the inputs in memory with two helpers. bytes32 writes the low four bytes of a number in little-endian order, and chunk puts an id and the body's size in front of a body. A RIFF file has that same layout on the outside, with "WAVE" at the start of its body, so chunk can also build the whole file. The bodies used here have even sizes, so chunk does not need to write a pad byte, and its comment says so.

The test first requires that the complete sound is accepted. Without that step, a mistake in the helpers could make an input fail for a reason that has nothing to do with the case it stands for. After that it goes through one input for each of the six messages and checks both that there is no value and that the text is the expected one. The six texts differ from each other, so a text left over from the previous input cannot satisfy the next comparison. The missing file goes through readAll with a resource path that has no number, which exercises the real route from a failed open to the message.

The data-before-format input pins the order rule, since both chunks are present there and only their order is wrong. The condition in that place also refuses zero channels and zero bits per sample. "no usable format comes before the data" is worded so that it is true in those cases as well, and I do not add separate inputs for them.

What remains is small. Both sound tests declare problem and stream it into their assertion, and the Win.wav path moves into a local variable so that the call stays readable. The file needs <string>. The opening comment speaks of "both tests", which becomes ambiguous once there is a third test, so I reword it and mention the waves built in memory. The limits on format and length in the sound tests do not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes two wave files by hand and checks their format and length, one from the built-in
- * resources and one from the program's own folder. In both tests the path goes through readAll to
- * readWave. A file that cannot be opened becomes an empty array, which readWave turns into
- * nullopt, so it shows up as a failed has_value check.
+ * resources and one from the program's own folder. In both of these tests the path goes through
+ * readAll to readWave. A file that cannot be opened becomes an empty array, which readWave turns
+ * into nullopt, so it shows up as a failed has_value check together with the reason. A third test
+ * checks the reasons that readWave gives, mostly on waves built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "res/resources.h"
 
@@ -38,22 +40,31 @@
 }
 
 // Walks the RIFF chunks; nullopt unless the file is a complete WAVE with a format and a data chunk.
-std::optional<WaveFormat> readWave(const QByteArray& b)
+// With nullopt, `problem` says what is wrong; otherwise `problem` is left alone.
+std::optional<WaveFormat> readWave(const QByteArray& b, std::string& problem)
 {
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
+    const auto refuse = [&problem](const char* why) {
+        problem = why;
+        return std::nullopt;
+    };
+    if (b.isEmpty()) return refuse("the file is missing or empty");
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return refuse("there is no RIFF/WAVE header");
     // The stored size leaves out the first 8 bytes: a 100-byte file must say 92.
-    if (le32(b, 4) + 8 != static_cast<std::uint32_t>(b.size())) return std::nullopt;
+    if (le32(b, 4) + 8 != static_cast<std::uint32_t>(b.size()))
+        return refuse("the RIFF size does not match the file size");
     std::optional<WaveFormat> wave;
     qsizetype at = 12;
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = le32(b, at + 4);
-        if (at + 8 + size > b.size()) return std::nullopt;
+        if (at + 8 + size > b.size()) return refuse("a chunk runs past the end of the file");
         if (id == "fmt " && size >= 16) {
             wave = WaveFormat{le16(b, at + 8), le16(b, at + 10), static_cast<int>(le32(b, at + 12)),
                               le16(b, at + 22), 0};
         } else if (id == "data") {
-            if (!wave || wave->channels == 0 || wave->bitsPerSample == 0) return std::nullopt;
+            if (!wave || wave->channels == 0 || wave->bitsPerSample == 0)
+                return refuse("no usable format comes before the data");
             // At 22050 Hz, mono, 16 bits, a second takes 44100 bytes, so 4410 bytes give 0.1.
             wave->seconds =
                 static_cast<double>(size) / (wave->sampleRate * wave->channels * wave->bitsPerSample / 8);
@@ -62,7 +73,7 @@
         // A chunk of odd size is followed by one pad byte that its size does not count.
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    return refuse("there is no data chunk");
 }
 
 QByteArray readAll(const QString& path)
@@ -71,11 +82,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The low four bytes of `value`, lowest first, as le32 reads them.
+QByteArray bytes32(qsizetype value)
+{
+    QByteArray b;
+    for (int shift = 0; shift < 32; shift += 8) b.append(static_cast<char>(value >> shift));
+    return b;
+}
+
+// Writes no pad byte, so `body` must have an even size. A whole RIFF file has this layout too.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    return id + bytes32(body.size()) + body;
+}
+
+TEST(WaveReader, NamesTheProblemOfARefusedFile)
+{
+    // PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a sample, 16 bits.
+    const QByteArray format =
+        chunk("fmt ", bytes32(1 | 1 << 16) + bytes32(22050) + bytes32(44100) + bytes32(2 | 16 << 16));
+    const QByteArray data = chunk("data", QByteArray(4410, '\0'));
+    const QByteArray sound = chunk("RIFF", "WAVE" + format + data);
+    std::string problem;
+    ASSERT_TRUE(readWave(sound, problem).has_value()) << problem;
+
+    const struct {
+        QByteArray bytes;
+        const char* problem;
+    } refused[] = {
+        {readAll(QStringLiteral(":/wave/none")), "the file is missing or empty"},
+        {"RIFF", "there is no RIFF/WAVE header"},
+        {sound.left(sound.size() - 1), "the RIFF size does not match the file size"},
+        {chunk("RIFF", "WAVE" + format + "data" + bytes32(4410)), "a chunk runs past the end of the file"},
+        {chunk("RIFF", "WAVE" + data + format), "no usable format comes before the data"},
+        {chunk("RIFF", "WAVE" + format), "there is no data chunk"},
+    };
+    for (const auto& file : refused) {
+        EXPECT_FALSE(readWave(file.bytes, problem).has_value()) << file.problem;
+        EXPECT_EQ(problem, file.problem);
+    }
+}
+
 TEST(Sounds, MoveSoundIsAShortPcmWaveResource)
 {
     torvexInitResources();
-    const auto wave = readWave(readAll(QStringLiteral(":/wave/158")));
-    ASSERT_TRUE(wave.has_value());
+    std::string problem;
+    const auto wave = readWave(readAll(QStringLiteral(":/wave/158")), problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
     EXPECT_EQ(wave->format, 1);
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->sampleRate, 22050);
@@ -92,8 +145,10 @@
     // applicationDirPath needs a live application object, which keeps a reference to argc, so argc
     // and argv are declared before it.
     QCoreApplication app(argc, argv);
-    const auto wave = readWave(readAll(QDir(QCoreApplication::applicationDirPath()).filePath("Win.wav")));
-    ASSERT_TRUE(wave.has_value());
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("Win.wav");
+    std::string problem;
+    const auto wave = readWave(readAll(path), problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
     EXPECT_EQ(wave->format, 1);
     EXPECT_GE(wave->seconds, 0.5);
     EXPECT_LE(wave->seconds, 2.0);
